The kit install test says that a cancelled second setup keeps the earlier install, but it would miss most ways of damaging it. After the cancel it checks that the menu and desktop entries still exist and that nothing new lies beside the install folder. Their contents, the files inside the folder and any leftovers there go unchecked, and a comment wrongly says that the kept install is the one started later. The test should fail when the cancelled setup alters the install or its entries. It should also fail when the replacing setup leaves anything different, apart from the wording of the install's own list.

The middle of this test makes a promise that its checks do not keep. The comment above the `again` sequence says that the earlier install stays, with its entries, and that it is the install that starts below. In fact a third setup replaces that install before norvapoll is started on a user of its own. So whatever the cancelled setup did to the program files is probably overwritten before anything could show it.

What is checked after the cancel is thin. The loop over `written` asks `QFileInfo::exists` for each entry, which says nothing about the bytes in it. The `besideTheInstall` lambda lists `dir.path()` itself, one level deep, so the install appears there as the single name "Norva", whatever lies within it.

That matters because of where setup works. `installer/setupscratch.h` says that a copy over an earlier install is made in a hidden folder inside the install folder, named by `copyFolderIn`, and no longer beside it. The check for leftovers therefore looks at the level above the place where this copy would be left.

Take a cancelled setup that forgets to remove its copy, so that "Norva/.norva-setup-new/bin/uninstall" stays behind. Under the present lines `besideTheInstall()` still gives "Desktop", "Norva", "apps" and "kit", and each entry in `written` still exists, so those checks pass. With a recursive comparison, the hidden folder, its "bin" and the file in it are paths that the earlier state did not have. All three are reported, and the test fails.

A second example is a cancelled setup that truncates "vantrel-norva-help.desktop" to zero bytes. `QFileInfo::exists` is still true, so the present loop accepts it. When contents are compared, the SHA-256 digest of the empty file differs from the digest taken before, and the path of that entry is named in the failure.

So I take a snapshot of the install folder, the applications folder and the desktop folder just before the second setup, and compare it with the state after the cancel and again after the replacement. `contentsOf` walks the folders recursively, hidden items included, and maps each path to its permissions, plus a digest of the bytes for a file. Digests keep the map small even if the suite's binaries are large. The permissions belong in it because a kept program that has lost its executable bit is no longer a working install. They also mean that no recorded value is empty, so `changedSince` can treat an empty value as a missing path and find additions, losses and alterations with one comparison.

The obvious alternative is to start norvapoll once more between the cancel and the third setup, which would make the old comment true. That exercises only the files which that one run happens to touch, and it would miss a stray copy or a damaged help page. It could also leave data in the test's folder and disturb the exact list that `besideTheInstall()` is compared with. Comparing the whole state covers more and starts nothing, so I correct the comment instead and let it say that the third setup replaces the kept install.

The replacing setup needs one allowance. It installs the same kit into the same folder with the same entry folders, so the files and entries should come out identical, and no folder of the copy should remain. The install's list, "uninstall.log", is different: the engine writes it anew, and I infer that a replacement may name the same items in another order. I therefore take only that path out of the differences after the third setup and check separately that the file exists. After the cancelled setup there is no such allowance, because the dialog itself tells the user that the install is kept as it was, and that includes its list.

A comparison of two empty snapshots would pass without proving anything, for instance if the walk were given a wrong folder. For that reason the test asserts that the first snapshot contains "uninstall.log" before it goes on. I leave the existing loop over `written` and both `besideTheInstall()` checks in place, since they still say directly which entries are expected and still watch the parent folder for leftovers. The failure text joins the changed paths, so a broken run shows which files to look at.

The snapshot has to be taken at the right moment. Taking it directly before `again` is constructed means that anything the earlier steps did in those folders is already part of the baseline. Nothing that the test does between the snapshot and the last comparison, other than the two setups, should write into the three folders. A difference can therefore be put down to setup. Both comparisons use the same baseline, so damage by the cancelled setup that survives the replacement shows up twice, which is harmless. The test needs only Qt's core classes for this, and no production code has to change.

@@ -12,8 +12,11 @@
 #include "platform/testing/newuserenvironment.h"
 #include "platform/testing/standinprogram.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 #include <QPushButton>
@@ -33,6 +36,39 @@
     QProcess cmake;
     cmake.start(QStringLiteral(NORVA_CMAKE_COMMAND), {"--install", NORVA_BUILD_DIR, "--prefix", prefix, "--component", component});
     return cmake.waitForFinished(120000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+}
+
+// All that lies in `folders`, at any depth and hidden or not: the path of each item with its
+// rights and, for a file, a digest of its bytes (so never an empty value).
+QMap<QString, QByteArray> contentsOf(const QStringList& folders)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : folders) {
+        QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            QByteArray state = QByteArray::number(int(items.fileInfo().permissions()));
+            QFile file(path);
+            if (items.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+                QCryptographicHash digest(QCryptographicHash::Sha256);
+                digest.addData(&file);
+                state += ' ' + digest.result().toHex();
+            }
+            contents.insert(path, state);
+        }
+    }
+    return contents;
+}
+
+// The paths that came, went or were altered between two contentsOf the same folders.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (const QString& path : before.keys() + after.keys())
+        if (before.value(path) != after.value(path) && !changed.contains(path))
+            changed << path;
+    return changed;
 }
 
 } // namespace
@@ -94,7 +130,11 @@
         EXPECT_TRUE(QFileInfo::exists(dest + "/share/norvapoll/help/" + page)) << page;
 
     // Setup again into the same folder, cancelled as the copy shows its first file: the
-    // earlier install stays, with its entries, and it is that install that starts below.
+    // earlier install stays as it was, with its entries, until the third setup replaces it.
+    const QString list = dest + "/uninstall.log";
+    const QStringList folders{dest, entries.applications, entries.desktop};
+    const QMap<QString, QByteArray> installed = contentsOf(folders);
+    ASSERT_TRUE(installed.contains(list));
     SetupSequence again(kit, entries, &form);
     duringTheCopy(again, &form, atTheFirstFile, [&again] { click(again.current()->cancelButton()); });
     SetupDialog* cancelled = setupInto(again, dest);
@@ -107,6 +147,9 @@
     click(cancelled->nextButton());
     for (const QString& entry : written)
         EXPECT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
+    // Setup makes its copy inside the install folder: nothing of it is left there either.
+    const QStringList changed = changedSince(installed, contentsOf(folders));
+    EXPECT_TRUE(changed.isEmpty()) << "changed by the cancelled setup:\n" << changed.join('\n').toStdString();
     const auto besideTheInstall = [&dir] {
         QStringList beside = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         beside.sort();
@@ -125,6 +168,12 @@
                                              "there) was replaced."))
         << complete.join('\n').toStdString();
     click(replaced->nextButton());
+    // The same kit in the same folder gives the same files and entries, with nothing of the
+    // copy left among them; only the list may name them in another order.
+    QStringList differing = changedSince(installed, contentsOf(folders));
+    differing.removeAll(list);
+    EXPECT_TRUE(differing.isEmpty()) << "not as first installed:\n" << differing.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(list));
     EXPECT_EQ(besideTheInstall(), (QStringList{"Desktop", "Norva", "apps", "kit"})) << "nothing left beside the install";
 
     // The installed program on a user of its own: his folder is made in his data folder.
